Several errors about symbols name the symbol but not the place that would explain the problem. "duplicate symbol" does not say where the other definition is. A forward reference that must be defined earlier does not say where it is defined. '@' on a CON constant does not say where that constant comes from. An undefined local label gives no clue when a local label with the same text exists under another global label. In a long source the user has to search by hand. These messages should also give the line of the definition concerned, and keep their present opening words.

The messages concerned are short of one fact that the symbol table already holds. DefineLabel and DefineConstant both report "duplicate symbol 'X'" at the line of the refused definition and stop there. At that point each of them has just received the existing entry from try_emplace, and a Symbol carries the line and the kind of its definition. The user needs exactly that to decide which of the two definitions to rename, so the information is at hand and is simply dropped.

Take a constant count in line 5 and a DAT label Count in line 30. The present text for line 30 is "duplicate symbol 'Count'". Searching the source for "Count" with case respected misses the other definition, because keys are upper-cased and the two spellings collide only in the table. The new text is "duplicate symbol 'Count'; line 5 also defines it, as a constant", which leads straight to the clash and also tells the user that it is CON against DAT.

I choose "also defines it" over "first defined in" on purpose. The entry in the table is the one that got there first, and for constants that need not be the upper one in the source: a constant whose value depends on a later name is probably defined only after others have gone in. "First" would then be false in some files, while "also" holds in either order.

One case reads badly if I always print a line number. A CON enumeration can list the same name twice in one line, and "line 5 also defines it" attached to an error at line 5 looks as if it means the refused name itself. When the stored line equals the reported one, the message says "this line defines it more than once" instead. Both definition functions need the same wording, so one helper, ReportDuplicate, builds it for them.

Undefined local labels are the more interesting case. A local key is the scope followed by the upper-cased text with its colon, so ":loop" under SEND is looked up as "SEND:LOOP". If the user puts a new global label between a jump and its target, the target ends up under another scope and the lookup fails. NotDefined then says "undefined symbol ':loop'", although the user can see a ":loop" on the screen. The cause is the scope rule, and the message does not mention it.

The colon makes the hint cheap to compute. Names contain no colon, so everything from the colon onwards is the local part, and a table key that ends with the same part is a local label of the same name under another scope. ":LOOP" cannot match "SEND:MYLOOP" by accident, because the colon is part of the comparison. Working from the key instead of the token also covers the call instruction, which looks up the key with "_RET" appended and has no token for that name.

Common names such as ":loop" can exist under many labels, so I have to pick one. The nearest to the current line is the likeliest target of a broken jump. The table is an unordered_map, so a tie must not depend on iteration order; ranking by distance and then by line makes the upper label win. For a use in line 40 under Send, with ":loop" in line 12 under Init and in line 55 under Recv, the distances are 28 and 15. The result is "undefined symbol ':loop'; line 55 defines it below 'RECV', not below 'SEND'".

The scopes appear in upper case because that is how the keys store them. I accept that, since names are not case-sensitive and the line number identifies the place anyway. Two further edges need words of their own: a local label that stands before any global label has an empty owner, which becomes "before the first label", and an empty current scope leaves out the "not below" part. If no such label exists, the message is what it is today.

NotDefined itself stays as it is, because FindConstant also uses it and a constant expression cannot refer to a local label. A thin wrapper, NotDefinedInDat, calls it and appends the hint only when the result is Failed. While the result is Pending, neither the error text nor the table scan is touched, so non-final passes do no extra work. FindDatSymbol and FindHubAddress both go through the wrapper, so "@:loop" gets the same help as ":loop".

In EvaluateLayout the final-pass error says that a name "must be defined before it is used here" and leaves the user to find the definition. An undefined name has already failed in that pass, so a pending one should have an entry from an earlier pass. I rebuild its key from pendingName, using LocalKey when it starts with a colon and Upper otherwise, in the scope that is still current. With a label buffer in line 20, the message becomes "'buffer' must be defined before it is used here; line 20 defines it". If the lookup ever finds nothing, the old text is printed rather than a wrong line.

The remaining message is '@' applied to a constant. It already says that the name is a constant, so it only needs " from line 7" after the name. I leave the neighbouring message for predefined names alone, because such names have no line in the source. Return values, the conditions that raise errors and the lines they are reported at do not change; only the tails of the texts grow. Tests that compare complete messages still have to be checked, while tests for the opening words keep matching.

Tests should pin a label against a constant, two labels, and a name repeated within one CON line. For local labels they should cover a match under another global label, one before the first label, a tie in distance, and no match at all, where the text must equal today's. One forward reference that never settles and one '@' on a constant complete the set, each with the expected line number in the text.

@@ -3,9 +3,12 @@
  * the predefined ones. A label carries the number of the pass that last placed it, so a layout
  * expression can tell this pass's address from an older one. A name not found is pending until the
  * final pass makes it an error. EvaluateLayout compares each pending value with the one from the
- * pass before, which shows whether the layout has settled.
+ * pass before, which shows whether the layout has settled. Messages about duplicate, late and
+ * out-of-scope names give the line of the definition in the table.
  */
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "sim/pasm/assembler.h"
 #include "sim/pasm/names.h"
@@ -30,6 +33,51 @@
   if (!final) return Lookup::Pending;
   error = "undefined symbol '" + std::string(shown) + "'";
   return Lookup::Failed;
+}
+
+// For a local label missing under the current global label: where the nearest one of the same name
+// stands and which global label it belongs to. Empty for other names and when there is none.
+std::string LocalElsewhere(const Assembler& a, std::string_view key) {
+  size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view scope = key.substr(0, colon);
+  std::string_view local = key.substr(colon);
+  const Symbol* nearest = nullptr;
+  std::pair<int, int> nearestRank;
+  std::string_view owner;
+  for (const auto& [other, s] : a.symbols) {
+    if (!other.ends_with(local)) continue;
+    // The table has no order of its own, so of two equally near labels the upper one is taken.
+    std::pair<int, int> rank{std::abs(s.line - a.line), s.line};
+    if (nearest && nearestRank <= rank) continue;
+    nearest = &s;
+    nearestRank = rank;
+    owner = std::string_view(other).substr(0, other.size() - local.size());
+  }
+  if (!nearest) return {};
+  std::string hint = "; line " + std::to_string(nearest->line) + " defines it ";
+  hint += owner.empty() ? "before the first label" : "below '" + std::string(owner) + "'";
+  if (!scope.empty()) hint += ", not below '" + std::string(scope) + "'";
+  return hint;
+}
+
+// NotDefined for a DAT line, where a local label may exist but belong to another global label.
+Lookup NotDefinedInDat(const Assembler& a, const std::string& key, std::string_view shown,
+                       Value& value, std::string& error) {
+  Lookup found = NotDefined(a.final, shown, value, error);
+  if (found == Lookup::Failed) error += LocalElsewhere(a, key);
+  return found;
+}
+
+// The other definition is the one that reached the table first, which need not be the upper one in
+// the source, so the message does not call it the first.
+void ReportDuplicate(Assembler& a, const Token& name, int atLine, const Symbol& other) {
+  std::string where = "this line defines it more than once";
+  if (other.line != atLine) {
+    where = "line " + std::to_string(other.line) + " also defines it, as a " +
+            (other.kind == SymbolKind::Label ? "label" : "constant");
+  }
+  a.Error(atLine, "duplicate symbol '" + std::string(name.text) + "'; " + where);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     return placed || !layout ? Lookup::Found : Lookup::Pending;
   }
   if (FindPredefined(key, value)) return Lookup::Found;
-  return NotDefined(a.final, shown, value, error);
+  return NotDefinedInDat(a, key, shown, value, error);
 }
 
 Lookup FindConstant(const Assembler& a, const Token& name, bool final, Value& value, std::string& error) {
@@ -86,11 +134,12 @@
       error = "'@' needs a DAT label, not '" + std::string(name.text) + "'";
       return Lookup::Failed;
     }
-    return NotDefined(a.final, name.text, value, error);
+    return NotDefinedInDat(a, key, name.text, value, error);
   }
   const Symbol& s = it->second;
   if (s.kind != SymbolKind::Label) {
-    error = "'@' needs a DAT label, not the constant '" + std::string(name.text) + "'";
+    error = "'@' needs a DAT label, not the constant '" + std::string(name.text) + "' from line " +
+            std::to_string(s.line);
     return Lookup::Failed;
   }
   if (a.datStart < 0) {
@@ -121,7 +170,7 @@
   // A label left by an earlier pass is expected here and gets its new address; one already placed
   // in this pass, a constant or a foreign name is a duplicate.
   if (!inserted && (s.kind != SymbolKind::Label || s.pass == a.pass)) {
-    a.Error(atLine, "duplicate symbol '" + std::string(name.text) + "'");
+    ReportDuplicate(a, name, atLine, s);
     return;
   }
   s = {address, SymbolKind::Label, atLine, name.column, a.pass, static_cast<uint32_t>(a.hub), {}, size};
@@ -136,7 +185,7 @@
   SymbolKind kind = foreign.empty() ? SymbolKind::Constant : SymbolKind::Foreign;
   // On a duplicate the first definition stays in the table unchanged.
   auto [it, inserted] = a.symbols.try_emplace(key, Symbol{value, kind, atLine, name.column, 0, 0, foreign});
-  if (!inserted) a.Error(atLine, "duplicate symbol '" + std::string(name.text) + "'");
+  if (!inserted) ReportDuplicate(a, name, atLine, it->second);
   return inserted;
 }
 
@@ -170,7 +219,12 @@
   if (before == a.previousLayout.end() || before->second != value) {
     a.layoutSettled = false;
     if (a.final) {
-      a.Error("'" + result.pendingName + "' must be defined before it is used here");
+      // An undefined name has failed above, so a pending one has its line from an earlier pass.
+      const std::string& name = result.pendingName;
+      auto it = a.symbols.find(name.starts_with(':') ? LocalKey(a, name) : Upper(name));
+      std::string where;
+      if (it != a.symbols.end()) where = "; line " + std::to_string(it->second.line) + " defines it";
+      a.Error("'" + name + "' must be defined before it is used here" + where);
       return false;
     }
   }
